The upload driver accepts whatever text follows `--wait`, `--reboot-ms`, `--timeout-ms` and `--uploading`, and quietly turns it into some number. `--reboot-ms 5min` runs with 5 milliseconds, `--wait one` skips the restart wait, and `--timeout-ms -1` becomes an enormous time-out. The lab test or benchmark then measures a run that nobody asked for.

These four options should take plain whole decimal numbers, and `--wait` only 0, 1 or 2. Any other value should end the driver with status 2 and a message on standard error naming the option, the accepted range and the rejected text. Valid values must work as they do today.

The four numeric options go straight from the command line into `std::atoi` or `std::strtoul`, and the results are stored without any check. Neither call as used here can tell the driver that the text was bad. `atoi` has no error report at all, and the `strtoul` calls pass `nullptr` for the end pointer, so the position where parsing stopped is thrown away. A text that starts with digits gives those digits, and a text that does not start with a number gives 0.

That matters more here than in an ordinary tool, because the driver exists to time an upload and a restart wait. With `--reboot-ms 5min`, `strtoul` reads the 5, stops at the `m`, and `rebootMs` becomes 5. With `--wait one`, `atoi` returns 0, which means no restart wait, so the run leaves out the part that was to be measured. Both runs go on as if the options had been right, and nothing tells the person reading the result that the input was misread.

Negative and oversized values are the less obvious half of the problem. `strtoul` accepts a minus sign and negates the result in the unsigned type, so `--timeout-ms -1` gives the largest `unsigned long`. A number too long for the type is clamped to that same value. `atoi` is worse in this respect, since a value that does not fit an `int` is undefined behaviour. `--wait 3` parses cleanly but lies outside the `0|1|2` that the usage comment promises, and it is stored in `waitMethod` all the same.

I could keep `strtoul` and add an end pointer and an `errno` check, but that still lets through leading blanks, a plus sign and the negated minus, so I would need a separate scan for digits as well. `std::from_chars` on an `unsigned long` fits better. It skips no blanks, accepts no sign for an unsigned type, reports overflow through its error code, and returns the position where it stopped. `parseNumber` therefore has three conditions to check: no error, the stop position equal to the end of the text, and a value no larger than the limit. The header comes with C++17, which the program already needs for `std::string_view`.

I split the work in two. `parseNumber` is a small function that only answers whether the text is a number in range, and it leaves its output untouched on failure. The `number` lambda sits beside `value` in the option loop, because it needs the option name `a` for the message and needs `value` to fetch the next argument. Since it calls `value` first, a missing argument is still handled there, before any parsing. A bad number prints the option, the range and the rejected text, then exits with status 2. Printing a warning and carrying on would be weaker, because a script that reads only the JSON could still take the wrong run for a good one.

The limits come from what the options mean. For `--wait` the upper limit is `kRebootMethodVer2`, which is 2 in the camera steps header, so the three accepted values are 0 and the two restart wait methods. For the other three options I use the largest `long`. The program's clock takes protocol milliseconds as signed values, so a larger unsigned number could not be carried through the waits faithfully. `--uploading` is a judgement value and not necessarily a wait, but one generous common limit is enough to catch wrapped and clamped input there too.

Under the new lines, `--reboot-ms 5min` stops at the `m`, the stop position differs from the end, and the driver exits with status 2. `--timeout-ms -1` fails at its first character, because `from_chars` does not accept a minus sign for an unsigned type. `--wait 3` parses but exceeds the limit of 2. `--reboot-ms 20000` still gives 20000, and `--uploading 030` still gives 30, because both the present call and the new one read base 10.

A few spellings that happen to work today are now refused: `+5`, a number with a blank in front of it, and `300000.0`, which `strtoul` cuts to 300000. The lab scripts probably pass plain integers, but it still has to be checked that none of them formats a float into these options. I leave `--port` alone, since it is kept as text and is not converted to a number in this loop.

The usage comment at the top needs to state the rule, as it is the only description of these options next to the code. Besides that, the new code needs `<charconv>`, `<limits>` and `<system_error>`.

A test should run the driver with `5min`, an empty string, `-1`, a number too long for the type, and `--wait 3`, and expect status 2, an empty standard output and the option's name on standard error. It should also show that `--wait 0` and `--wait 2` are accepted, so that both ends of the range are pinned down.

@@ -4,14 +4,21 @@
 //   lanrove-upload-driver --ip A [--port P] --file F [--user U --password W]
 //                         [--wait 0|1|2] [--reboot-ms T] [--timeout-ms U] [--uploading J]
 //                         [--no-endwait]
+//
+// T, U and J are whole decimal numbers without sign or unit. Any other text there, or a --wait
+// other than 0, 1 or 2, ends the driver with status 2 before anything is sent to the camera, as
+// a missing value does.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,6 +30,27 @@
 #include "support/trace_log.h"
 
 using namespace lanrove;
+
+namespace {
+
+// --wait takes 0 for no restart wait, or one of the two restart wait methods.
+constexpr unsigned long kMaxWaitMethod = kRebootMethodVer2;
+// The largest value of the other numeric options: the clock takes protocol milliseconds as
+// signed numbers, so a larger one could not be waited for.
+constexpr unsigned long kMaxOptionNumber = std::numeric_limits<long>::max();
+
+// Reads the whole text as a decimal number from 0 to max. False, with number left as it was,
+// when the text is empty, holds anything but digits, or gives a larger number.
+bool parseNumber(const std::string& text, unsigned long max, unsigned long& number) {
+    const char* const end = text.data() + text.size();
+    unsigned long parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed > max) return false;
+    number = parsed;
+    return true;
+}
+
+}  // namespace
 
 // Runs one camera through building the upload body, starting the POST, sending it while a watcher
 // thread samples the sent-byte counter, reading and checking the reply, then an optional restart
@@ -43,6 +71,19 @@
             }
             return argv[++i];
         };
+        // Takes the next argument as a whole number from 0 to max, exiting with status 2 when it
+        // is anything else, so that a mistyped number never runs as a different one.
+        auto number = [&](unsigned long max) -> unsigned long {
+            const std::string text = value();
+            unsigned long parsed = 0;
+            if (!parseNumber(text, max, parsed)) {
+                std::fprintf(stderr,
+                             "upload-driver: %s needs a whole number from 0 to %lu, not \"%s\"\n",
+                             a.c_str(), max, text.c_str());
+                std::exit(2);
+            }
+            return parsed;
+        };
         if (a == "--ip")
             ip = value();
         else if (a == "--port")
@@ -54,13 +95,13 @@
         else if (a == "--password")
             password = value();
         else if (a == "--wait")
-            waitMethod = std::atoi(value().c_str());
+            waitMethod = static_cast<int>(number(kMaxWaitMethod));
         else if (a == "--reboot-ms")
-            rebootMs = std::strtoul(value().c_str(), nullptr, 10);
+            rebootMs = number(kMaxOptionNumber);
         else if (a == "--timeout-ms")
-            timeoutMs = std::strtoul(value().c_str(), nullptr, 10);
+            timeoutMs = number(kMaxOptionNumber);
         else if (a == "--uploading")
-            uploading = std::strtoul(value().c_str(), nullptr, 10);
+            uploading = number(kMaxOptionNumber);
         else if (a == "--no-endwait")
             bEndWait = false;
         else if (a == "--log")
